A tessk_hw record that has been set up for one device and is then given ids we do not support keeps its old mac_kind. tessk_init_shared_code trusts that stale kind, so it sets the record up again as the earlier device and returns 0. Unsupported ids should be refused with tessk_err_unsupported whatever the record held before. mac_kind should then read tessk_mac_unknown, and after tessk_init_shared_code refuses, no operations, vector limit or bus values should remain. Please also keep what distinguishes the physical from the virtual function in one place. Supported ids must behave as today.

The fault sits between two functions. tessk_set_mac_type writes mac_kind only when it recognises the device id, and its own comment says that on either failure the field keeps its old value. tessk_init_shared_code then drops the returned status and decides from mac_kind alone. Its comment justifies this for a zeroed record, and there the argument holds. For a record that has been used before, it does not.

Take a record that starts zeroed, with vendor 0x8086 and device 0x15A5. Today tessk_set_mac_type stores tessk_mac_vf and returns 0, and tessk_init_shared_code runs tessk_init_ops_vf and returns 0. Now the caller stores device id 0x1234 in the same record and calls tessk_init_shared_code again. The identification returns tessk_err_unsupported, but that status is thrown away. mac_kind still reads tessk_mac_vf, so the virtual filler runs once more and the caller gets 0 for a device that the code has just declined.

With the new lines the second call goes differently. mac_kind is set to tessk_mac_unknown before any id is tested, the lookup for 0x1234 finds nothing, and tessk_set_mac_type returns tessk_err_unsupported. tessk_init_shared_code sees the non-zero status, clears what the earlier setup left behind and returns that same status. A following tessk_call_get_bus_info then finds an empty slot and answers tessk_no_bus_info, where today it still calls the old operation.

A wrong vendor id takes the other refusal path and has the same flaw. If the vendor becomes 0x1234 while the device id stays 0x15A5, the present code returns early from the vendor test without touching mac_kind, and tessk_init_shared_code again succeeds from the stale kind. Resetting the kind ahead of the vendor test covers both refusals with one assignment, so neither branch needs its own cleanup.

Checking the status in tessk_init_shared_code alone would correct the return value, but it would leave mac_kind wrong for code that calls tessk_set_mac_type directly. Resetting the kind alone would be enough to make tessk_init_shared_code refuse, because both of its tests would then fail. The slots would still point at the earlier device's operations, though. I want both halves, so that the status and the contents of the record agree.

The clearing belongs in tessk_init_shared_code and not in tessk_set_mac_type. The latter only identifies a device, and I know of a caller in the program that uses it for just that: it treats any non-zero result as no known type. Identification therefore changes mac_kind and leaves the other fields alone. The function that fills the record is also the one that empties it, through a small helper, ForgetDevice.

ForgetDevice sets the four operation slots to null and the vector limit and three bus fields to zero. The bus fields matter because a refused record could otherwise still report the payload code of the device before it. It does not touch the pci_ fields, since they are the caller's input, and a caller may well want to print the ids that were refused. For a record that came in zeroed, these assignments change nothing.

The second half of the work is where the knowledge about each kind lives. At present the device id is matched in one if chain, the kind is matched again in another, and two fillers repeat the same sequence with different function names. I gather this into one TesskFunction row per kind, holding the device id, the mac_kind, the filler and the three operations that differ. kFunctions lists the rows, and FindFunction turns a device id into its row or null.

The fillers stay as public functions with their own entry messages, because other code may call them by name. Each one now passes its row to FillOperations, which does the steps in the order they have today: tessk_init_ops_generic first, then init, start and stop, then the vector limit. The generic filler's result is still what the caller receives. The narrowing to uint16_t moves along with its comment about the cap of 256.

One detail in the virtual filler looks like a mistake but is deliberate. Its ops_init_hw is tessk_stop_hw_vf, and the existing comment says that the stop serves because a virtual function has no initialisation of its own. The row keeps that pointer and the comment sits directly above it. Otherwise someone tidying the rows later might look for an init function that does not exist.

I considered having FillOperations look up its row from hw->mac_kind, which would let one filler serve both kinds. That would change what a direct call to tessk_init_ops_pf does on a record whose kind is not set: today it installs the physical operations regardless. Passing the row explicitly preserves that behaviour. The rows are constexpr, so they do not depend on the order of any start-up initialisation, and the functions they name are already declared in the header.

In tessk_init_shared_code the filler is reached through FindFunction without a null test. This is safe because tessk_set_mac_type returns 0 only when the same lookup on the same pci_device_id succeeded, and nothing changes the id in between. I state that in a comment, since the dereference would look careless without it. The cost is a second pass over two entries, which does not matter here.

One change could surprise a caller. Code that writes mac_kind by hand, leaves unsupported ids in place and calls tessk_init_shared_code gets 0 today and will get tessk_err_unsupported. That follows from what is wanted, because the ids are supposed to decide the kind. Debug output that prints the kind after a refusal will also show the unknown kind where it could show a stale one before.

Existing tests already expect -1 from both functions for unsupported ids, and a bus-info answer that goes from tessk_no_bus_info to 0 once a supported record is initialised. Those expectations still hold. A new test should reuse one record: initialise it with supported ids, call the bus operation, swap in a bad device id, and check the status, mac_kind, the four slots, the vector limit and the bus fields. The same case with a bad vendor id covers the other path, and restoring good ids should make the record work again. A check that the virtual function's init slot equals its stop slot would protect the odd row.

@@ -9,10 +9,29 @@
 // than print a debug line and return 0. tessk_init_shared_code is the way in: it has the MAC kind
 // set from the ids, then hands the record to the physical or the virtual filler, and both run the
 // generic filler before installing their own init, start and stop. The caller must have stored the
-// vendor and device ids beforehand, since nothing here reads them from a device. All lasting state
-// lives in the record.
+// vendor and device ids beforehand, since nothing here reads them from a device. Ids that are not
+// supported leave the record describing no device at all. All lasting state lives in the record.
 constexpr uint32_t kMsixLimit = 256;
 constexpr uint32_t kSettleCount = 256;
+
+// What sets one kind of function apart: the device id it answers to, its filler, and the three
+// operations that the filler installs. The supported kinds are the rows listed in kFunctions.
+struct TesskFunction {
+  uint16_t device_id;
+  tessk_mac_kind mac_kind;
+  tessk_op fill_ops;
+  tessk_op init_hw;
+  tessk_op start_hw;
+  tessk_op stop_hw;
+};
+
+constexpr TesskFunction kPhysicalFunction = {tessk_pf_device_id, tessk_mac_pf,      tessk_init_ops_pf,
+                                             tessk_init_hw_pf,   tessk_start_hw_pf, tessk_stop_hw_pf};
+// A virtual function has no initialisation of its own: its stop serves.
+constexpr TesskFunction kVirtualFunction = {tessk_vf_device_id, tessk_mac_vf,      tessk_init_ops_vf,
+                                            tessk_stop_hw_vf,   tessk_start_hw_vf, tessk_stop_hw_vf};
+
+constexpr const TesskFunction *kFunctions[] = {&kPhysicalFunction, &kVirtualFunction};
 
 void Enter(const char *name) { ZylMaskedDebugPrint(kZylDebugEntry, "Entering %s\n", name); }
 
@@ -24,23 +43,55 @@
   while (count != 0) count = count - 1;
 }
 
+// The row for a device id, or null when there is none. Testing the vendor id is up to the caller.
+const TesskFunction *FindFunction(uint16_t device_id) {
+  for (const TesskFunction *function : kFunctions) {
+    if (function->device_id == device_id) return function;
+  }
+  return nullptr;
+}
+
+// The work both fillers share: the generic filler first, then the row's own operations.
+int32_t FillOperations(tessk_hw *hw, const TesskFunction &function) {
+  int32_t result = tessk_init_ops_generic(hw);
+  hw->ops_init_hw = function.init_hw;
+  hw->ops_start_hw = function.start_hw;
+  hw->ops_stop_hw = function.stop_hw;
+  // The count is capped at 256, so narrowing it to uint16_t loses nothing.
+  hw->msix_vector_limit = (uint16_t)tessk_get_pcie_msix_count_generic(hw);
+  return result;
+}
+
+// Takes back what was set for an earlier device. mac_kind is left to tessk_set_mac_type, and the
+// pci_ fields belong to the caller.
+void ForgetDevice(tessk_hw *hw) {
+  hw->ops_init_hw = nullptr;
+  hw->ops_start_hw = nullptr;
+  hw->ops_stop_hw = nullptr;
+  hw->ops_get_bus_info = nullptr;
+  hw->msix_vector_limit = 0;
+  hw->bus_speed_mts = 0;
+  hw->bus_width_lanes = 0;
+  hw->bus_payload_code = 0;
+}
+
 }  // namespace
 
 // The vendor id is tested before the device id: 0x8086 with 0x15A5 gives tessk_mac_vf and 0. On
-// either failure mac_kind keeps its old value, so a record should come in zeroed for the kind to
-// be meaningful afterwards.
+// either failure mac_kind is tessk_mac_unknown, whatever it held before. No other field of the
+// record is touched.
 int32_t tessk_set_mac_type(tessk_hw *hw) {
   static const char name[] = "tessk_set_mac_type";
   Enter(name);
+  hw->mac_kind = tessk_mac_unknown;
   if (hw->pci_vendor_id != tessk_vendor_id) {
     ZylMaskedDebugPrint(kZylDebugShared, "%s: Unsupported vendor id: %x", name, hw->pci_vendor_id);
     return tessk_err_unsupported;
   }
   int32_t result = 0;
-  if (hw->pci_device_id == tessk_pf_device_id) {
-    hw->mac_kind = tessk_mac_pf;
-  } else if (hw->pci_device_id == tessk_vf_device_id) {
-    hw->mac_kind = tessk_mac_vf;
+  const TesskFunction *function = FindFunction(hw->pci_device_id);
+  if (function != nullptr) {
+    hw->mac_kind = function->mac_kind;
   } else {
     ZylMaskedDebugPrint(kZylDebugShared, "%s: Unsupported device id: %x", name, hw->pci_device_id);
     result = tessk_err_unsupported;
@@ -52,41 +103,30 @@
 
 int32_t tessk_init_shared_code(tessk_hw *hw) {
   Enter("tessk_init_shared_code");
-  // The status can be dropped because mac_kind carries the answer: in a zeroed record,
-  // unrecognised ids leave tessk_mac_unknown, both tests below fail and the caller gets
-  // tessk_err_unsupported.
-  tessk_set_mac_type(hw);
-  if (hw->mac_kind == tessk_mac_pf) return tessk_init_ops_pf(hw);
-  if (hw->mac_kind == tessk_mac_vf) return tessk_init_ops_vf(hw);
-  return tessk_err_unsupported;
+  int32_t result = tessk_set_mac_type(hw);
+  if (result != 0) {
+    // The record may have served another device before; none of that may outlive the refusal.
+    ForgetDevice(hw);
+    return result;
+  }
+  // The ids were accepted, so this device id has a row and the lookup cannot give null.
+  return FindFunction(hw->pci_device_id)->fill_ops(hw);
 }
 
 int32_t tessk_init_ops_pf(tessk_hw *hw) {
   Enter("tessk_init_ops_pf");
-  int32_t result = tessk_init_ops_generic(hw);
-  hw->ops_init_hw = tessk_init_hw_pf;
-  hw->ops_start_hw = tessk_start_hw_pf;
-  hw->ops_stop_hw = tessk_stop_hw_pf;
-  // The count is capped at 256, so narrowing it to uint16_t loses nothing.
-  hw->msix_vector_limit = (uint16_t)tessk_get_pcie_msix_count_generic(hw);
-  return result;
+  return FillOperations(hw, kPhysicalFunction);
 }
 
 int32_t tessk_init_ops_vf(tessk_hw *hw) {
   Enter("tessk_init_ops_vf");
-  int32_t result = tessk_init_ops_generic(hw);
-  // A virtual function has no initialisation of its own: its stop serves.
-  hw->ops_init_hw = tessk_stop_hw_vf;
-  hw->ops_start_hw = tessk_start_hw_vf;
-  hw->ops_stop_hw = tessk_stop_hw_vf;
-  hw->msix_vector_limit = (uint16_t)tessk_get_pcie_msix_count_generic(hw);
-  return result;
+  return FillOperations(hw, kVirtualFunction);
 }
 
 int32_t tessk_init_ops_generic(tessk_hw *hw) {
   Enter("tessk_init_ops_generic");
-  // The only slot common to both functions; the physical and virtual fillers add the other three
-  // after this returns.
+  // The only slot common to both functions; FillOperations adds the other three from the row of
+  // the physical or the virtual function after this returns.
   hw->ops_get_bus_info = tessk_get_bus_info_generic;
   return 0;
 }
@@ -139,6 +179,7 @@
 
 int32_t tessk_call_get_bus_info(tessk_hw *hw) {
   // An empty slot answers 0x7FFFFFFF, which differs from both 0 and tessk_err_unsupported, so a
-  // caller can tell a missing operation from a completed or refused one.
+  // caller can tell a missing operation from a completed or refused one. The slot is empty in a
+  // zeroed record and in one that tessk_init_shared_code has refused.
   return hw->ops_get_bus_info != nullptr ? hw->ops_get_bus_info(hw) : tessk_no_bus_info;
 }
